The power-loss test claims to cut power after every byte a save writes. However, the end of its sweep comes from a list of expected writes, and nothing confirms that a save writes exactly that many bytes. If a save wrote more, its last bytes would go untested while the test still passed. The test should fail when the two byte counts differ, and the generated document should stay as it is.

In the clean run, the test performs the operation once, keeps the configuration it leads to in now and the resulting files in saved, and then fills writes with the writes it believes the operation made. total is only the sum of the sizes in that list. The clean run never counts the bytes the host actually took, so total is an assumption. The files left at the end cannot confirm it, because a byte written twice leaves the same file as a byte written once.

That matters because total marks the end of the sweep. Suppose a full save has listed writes of 119, 112 and 1 bytes, so total is 232. If the plug-in began to write the last byte twice, the operation would write 233 bytes and leave identical files. Under the present lines nothing compares the two numbers, and a cut between the two final writes is never tried. With the measurement, written is 233 against a total of 232, and the test stops there. For a save that writes just what is listed, both are 232 and the sweep runs as it does today.

The means to measure already exist. bytesWritten gives the host a budget far larger than any save needs, runs a start-up and subtracts what is left. It only handles a start-up on given files, though, while most saves are made by a programming barcode on a host that is already running. I therefore move the budget arithmetic into a small helper that takes the host and the operation, and let both bytesWritten and the clean run use it. Calling bytesWritten as it stands would cover the first start-up alone, and copying the arithmetic into the test body would leave two versions to keep in step.

The clean run currently calls start for the first start-up, and start resets the faults before it returns, so the remaining budget would be lost. Calling startLinked inside the measured operation avoids that. The configuration can then be read in one place for both kinds of save, straight after the operation, while the linked plug-in's memory still belongs to this run. The helper puts the faults back to their defaults once it has taken the count, so the large budget does not linger on the host.

I want a fatal assertion here, not an expectation. Once the list of writes is wrong, cut points described from it can be wrong too, and going on could write a misleading document when an update is requested. The comparison has to hold for each save, including the flag-only ones, which should write a single byte. Faults documents writeBudget as counting bytes that reach files, so console output should not disturb the count. The text of the document does not depend on the measured number, so it does not change.

@@ -146,14 +146,22 @@
     }
 }
 
+// Bytes that reach this host's files while `operation` runs, the power staying on.
+template <typename Operation>
+long bytesWrittenBy(tarvel::Host& host, Operation operation) {
+    constexpr long Plenty = 1L << 20;
+    host.faults.writeBudget = Plenty;
+    operation();
+    const long written = Plenty - host.faults.writeBudget;
+    host.faults = tarvel::Faults{};
+    return written;
+}
+
 // Bytes a start-up writes when it runs on these files.
 long bytesWritten(const Files& on) {
     tarvel::Host host(inMemory());
     place(host, on);
-    constexpr long Plenty = 1L << 20;
-    host.faults.writeBudget = Plenty;
-    startLinked(host);
-    return Plenty - host.faults.writeBudget;
+    return bytesWrittenBy(host, [&] { startLinked(host); });
 }
 
 // The operation's writes in order, as the clean run makes them: the journal (as written, under
@@ -311,13 +319,15 @@
             }
         }
         const Files before = files(host);
-        Configuration now;
-        if (save.saving.empty()) {
-            now = start(host, -1);
-        } else {
-            host.programmingBarcode(save.saving);
-            now = {Is_Plugin_Enabled == 1 ? 1 : 0, std::string(Format_String, Format_Index)};
-        }
+        const long written = bytesWrittenBy(host, [&] {
+            if (save.saving.empty()) {
+                startLinked(host);
+            } else {
+                host.programmingBarcode(save.saving);
+            }
+        });
+        const Configuration now{Is_Plugin_Enabled == 1 ? 1 : 0,
+                                std::string(Format_String, Format_Index)};
         const Files saved = files(host);
         std::vector<Write> writes;
         if (save.flagOnly) {
@@ -333,6 +343,8 @@
         for (const Write& w : writes) {
             total += static_cast<long>(w.bytes.size());
         }
+        // The sweep ends at `total`: bytes written beyond the listed writes would go untested.
+        ASSERT_EQ(written, total) << "the operation does not write what is listed for it";
 
         doc += "\n## " + save.name + "\n\nBefore: " +
                (save.saving.empty() ? std::string("no file (the defaults at the next start)")
